The page list selects pages by click, Ctrl+click, Maiusc+click and Ctrl+A, and the "Pagine" menu then acts on that selection. Picking every other page, for example to turn the back sides of a double-sided scan, takes one Ctrl+click per page. There is also no way to switch to the pages that are not selected.

Add three entries at the end of the "Pagine" menu: "Seleziona pagine dispari", "Seleziona pagine pari" and "Inverti selezione". They should change only the list's selection, never the document, and stay quick when long runs of pages end up selected.

The "Pagine" menu is about acting on selected pages, but it offers no help in making the selection. `_build_page_menu` ends its entries with inserting pages from a PDF and extracting the selected ones, then sets `ExtendedSelection` on the list. The selection therefore comes from the view's own clicks and Ctrl+A. That suits a few pages or one block, but not a regular pattern spread over the whole document.

The pattern that matters most is alternate pages. A sheet-fed scan often has its back sides upside down or sideways, and the repair is to turn every second page. In a 40-page document that means 20 separate entries to pick with Ctrl held down, and one plain click along the way loses them all. The complement of a selection is the other common wish: keep three pages and delete the rest, or turn one half to the left and the other half to the right.

I could add one command that turns odd or even pages directly, but then deleting, duplicating, moving and extracting would each want the same variant. Selecting is the better level, because those operations already read their pages from the selection through `chosen_pages`. An edit also reselects the pages it acted on through `follow_pages`. After the odd pages have been turned they are still selected, so inverting the selection leads straight to the even ones.

`follow_pages` already contains the code that turns a vector of rows into a list selection, so I move that part into a helper, `select_rows`, and use it from both sides. The present loop calls `selection.select` once per row with the same index at both ends. For places 2, 3 and 4 it builds three ranges of one row each. The helper joins neighbouring rows, so the same input becomes one range from row 2 to row 4, and the selected pages are the same.

Joining the rows matters more now than it did before. Inverting a selection of one page in a document of 100,000 pages selects 99,999 rows, and one range per row would be a poor way to hand that to the selection model. With joined rows it is at most two ranges. Odd and even pages gain nothing from this, since no two of their rows are neighbours, so they still cost one range per page. On a very long document, inverting such an alternating selection is probably the slowest case, because the model has to compare many old ranges with many new ones.

The present loop also skips any row below 0 or at or beyond `list->count()`, and the helper has to keep that. It clamps each run to the list and drops it when nothing remains. In a list of 5 entries, rows 3, 4, 5 give a range from 3 to 4, which are the two rows the present loop accepts. A run that lies wholly outside the list has its top above its bottom after clamping and is left out.

The three entries share a second helper, `select_pages_where`, which takes a predicate over the row and whether that row is selected now. Rows are 0-based while the entries are labelled from "Pagina 1", so odd pages are the rows with `row % 2 == 0`. In a 6-page document with only page 2 selected, the odd entry gives rows 0, 2 and 4, which are pages 1, 3 and 5. Inverting from there gives rows 1, 3 and 5, which are pages 2, 4 and 6. The two page-number entries replace whatever was selected, in the same way as a plain click does.

With no document open, the helper goes through `require_pdf` first, as `chosen_pages` does, so these entries answer like the others in the menu. I do not ask `confirm_signed_edit`, because no page changes and no work file is written. Asking for even pages in a one-page document, or inverting a full selection, leaves nothing selected. That is the literal answer to the request, and the existing warning `NOTHING_SELECTED` covers any operation started afterwards that goes through `chosen_pages`.

The selection goes through `selectionModel()->select` with `ClearAndSelect`, the same call as today. It leaves the current index alone, so the page view should not jump when a selection is made from the menu. The labels need mnemonics that do not clash with the ones already in this menu, so I take p, a and v. I add no shortcuts, since a selection command does not need to claim a key across the whole window.

A test should trigger each entry on a document with an odd number of pages, say 5, and compare `selected_pages` with 0, 2, 4 and with 1, 3. It should invert a mixed selection twice and get the first one back, and check that even pages of a one-page document give an empty selection. It should also check that `current_pdf` and `dirty` are untouched. A further case should turn the odd pages and confirm that they are still selected afterwards, because that path now runs through the shared helper.

@@ -1,4 +1,5 @@
-// The page list as an organiser: several pages selected (click, Ctrl+click, Maiusc+click, Ctrl+A),
+// The page list as an organiser: several pages selected (click, Ctrl+click, Maiusc+click, Ctrl+A;
+// from the menu the odd pages, the even pages, or those not selected so far),
 // the "Pagine" menu acting on them (also the list's context menu), and entries dragged within the
 // list moving their pages. Each change of the pages is an edit with a work file of its own kind.
 
@@ -52,6 +53,23 @@
     return low;
 }
 
+// Makes `rows` the selection of the page list; rows outside the list are passed over. Neighbouring
+// rows go in as one range, so a long run of pages costs what a single one does.
+void select_rows(PageList& list, const std::vector<int>& rows) {
+    QItemSelection selection;
+    for (size_t at = 0; at < rows.size();) {
+        const int first = rows[at++];
+        int last = first;
+        while (at < rows.size() && rows[at] == last + 1)
+            last = rows[at++];
+        const int top = std::max(first, 0);
+        const int bottom = std::min(last, list.count() - 1);
+        if (top <= bottom)
+            selection.select(list.model()->index(top, 0), list.model()->index(bottom, 0));
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 // The edit's work: writes the changed current document to the work file and gives the page order
 // it made, each entry the page it was before (-1 for a page that is new); empty when the order
 // stayed as it was.
@@ -61,7 +79,6 @@
 // edit acted on are selected at their new places (new pages when it made some).
 void follow_pages(MainWindow& window, const std::vector<int>& order, int in_view,
                   const std::vector<int>& selected) {
-    PageList* list = window.thumbs;
     std::vector<int> places;
     if (order.empty()) {
         places = selected;
@@ -92,11 +109,7 @@
         if (moved_to >= 0 && moved_to != in_view)
             window.viewer->goto_page(moved_to);
     }
-    QItemSelection selection;
-    for (int row : places)
-        if (row >= 0 && row < list->count())
-            selection.select(list->model()->index(row, 0), list->model()->index(row, 0));
-    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    select_rows(*window.thumbs, places);
 }
 
 // One edit of the pages: the guards every edit passes, the work into the work file of `kind`, the
@@ -137,6 +150,23 @@
     return selected;
 }
 
+// Selects the pages `wanted` says yes to, in place of the present selection; it is given each row
+// (0-based) and whether that row is selected now. The document does not change.
+void select_pages_where(MainWindow& window, const std::function<bool(int row, bool selected)>& wanted) {
+    if (!window.require_pdf())
+        return;
+    PageList& list = *window.thumbs;
+    const int count = list.count();
+    std::vector<bool> was_selected(size_t(count), false);
+    for (int row : selected_pages(list))
+        was_selected[size_t(row)] = true;
+    std::vector<int> rows;
+    for (int row = 0; row < count; ++row)
+        if (wanted(row, was_selected[size_t(row)]))
+            rows.push_back(row);
+    select_rows(list, rows);
+}
+
 // Entries dragged within the page list move their pages. The list moves its own rows
 // (InternalMove); this keeps which page each row stood for, and once the drag is over turns the
 // rows' new order into an edit, after which the list is rebuilt from the work file.
@@ -225,6 +255,14 @@
     pages->addSeparator();
     entry("Inseris&ci pagine da PDF…", &MainWindow::insert_pages_from_pdf);
     entry("Es&trai pagine selezionate…", &MainWindow::extract_selected_pages_pdf);
+    pages->addSeparator();
+    // Page numbers start at 1, rows at 0: the odd pages are the even rows.
+    entry("Seleziona pagine dis&pari",
+          [this] { select_pages_where(*this, [](int row, bool) { return row % 2 == 0; }); });
+    entry("Seleziona pagine p&ari",
+          [this] { select_pages_where(*this, [](int row, bool) { return row % 2 != 0; }); });
+    entry("In&verti selezione",
+          [this] { select_pages_where(*this, [](int, bool selected) { return !selected; }); });
 
     thumbs->setSelectionMode(QAbstractItemView::ExtendedSelection);
     thumbs->setDragDropMode(QAbstractItemView::InternalMove);
